The numeric kernels fetch their tables through `ActiveKernelPath`, so its cost is paid again on each fetch, long after the path is settled. Today each call passes the initialisation check of a local static and then reads the value separately. The processor probe behind the first decision is also wasteful: it asks `cpuid` for the highest leaf before every leaf, and keeps asking after the answer is already no. That hurts in virtual machines, where `cpuid` is slow. Please make settled calls and the probe cheaper, with the same paths chosen and the same errors thrown.

`ActiveKernelPath` is the function that the kernel code goes through to pick its tables: the Legendre, spin Legendre and quarter-turn code each pass its result to their own table chooser. The choice is made once per process, but the question is asked on every fetch, probably from several threads at once. The repeated call is therefore the one worth making as small as possible, and the first call only has to be correct and reasonably quick.

At present the function holds a local `static const KernelPath path` initialised from `ChooseKernelPath(std::getenv("LOBARA_KERNEL"))`. Because that initialiser runs at run time, the compiler has to protect it with a guard. Each later call checks the guard with acquire ordering and then loads `path` itself. That means two loads and a branch to return a value that never changes, and on processors with weaker memory ordering than x86 the acquire load adds some cost of its own.

The path is a small integer, so one word can say both whether it is decided and what it is. I keep a `std::atomic<int>` named `g_nActivePath` that starts at `kUndecided`, which is -1. The enumerators of `KernelPath` are 0, 1 and 2, so -1 cannot collide with a real path. The atomic's constructor is constexpr, so the variable is initialised before any code runs, and a call made during another file's static initialisation still sees a valid -1. A settled call then takes one relaxed load and one comparison.

Relaxed ordering is sufficient because the loaded integer is the whole message. A reader does not follow it to other data that the deciding thread has written. The kernel tables are declared as `extern const` objects and are not built by this decision, so the decision publishes nothing besides the number. A thread that still reads -1 after another thread has stored the path merely takes the slow route once more and gets the same answer.

That slow route, `DecideActivePath`, keeps the local static. Without it, two threads that both read -1 would each read the environment and choose for themselves, and they could disagree if `LOBARA_KERNEL` changed in between. The header promises that the path is decided at the first call, and the static still enforces this: one thread initialises it, the others wait, and all of them store the same number.

Errors need the same care. `ChooseKernelPath` throws `std::runtime_error` for a name it does not know or a path the processor cannot run. When a static's initialiser throws, the static remains uninitialised and the next call tries again. In `DecideActivePath` the store comes after the initialisation, so a throw leaves `g_nActivePath` at -1 and the next `ActiveKernelPath` call chooses afresh, exactly as it does now. A namespace-scope variable initialised at start-up would be just as cheap to read, but its exception would end the program before a caller could catch it, so I rule that out.

Take `LOBARA_KERNEL=avx2` on a processor that runs it. Under the present lines the first call returns `kAvx2`, and the thousandth call checks the guard, loads `path` and returns `kAvx2`. Under the new lines the first call loads -1, enters `DecideActivePath`, stores 1 and returns `kAvx2`. The thousandth call loads 1, sees that it is not -1 and converts it back to `kAvx2`.

The other cost lies in `ProcessorLevels`, which the first decision may need. It calls `__get_cpuid` for leaf 1, `__get_cpuid_count` for leaf 7 and `__get_cpuid` for leaf 0x80000001. Each of these helpers first executes `cpuid` to learn the highest supported leaf, and then executes it again for the leaf requested. Once leaf 1 passes, the function runs six `cpuid` instructions wherever leaves 7 and 0x80000001 are both supported. A hypervisor commonly traps each one, which makes it far slower than an ordinary instruction. This is a start-up cost and not a per-call one, but it belongs to the same decision and is easy to reduce.

I ask for the highest basic leaf once through `__get_cpuid_max` and return at once if it is below 7. In the present code a missing leaf 7 makes `nEbx7` zero, which leaves both levels false, so the result is the same. After that, `__cpuid` and `__cpuid_count` read the leaves directly. The extended range reports its own maximum, so it still needs its own check before leaf 0x80000001 is read, and a maximum at or below 0x80000000 leads to the same false levels as before.

The order of the tests matters as well. The saved-register check on `nLow` needs no further `cpuid`, so it can come before leaf 7, and the BMI1, AVX2 and BMI2 bits can be tested before the extended range is touched. All of these conditions are joined by "and" today, so returning at the first failure cannot change `bV3`, and `bV4` requires `bV3` anyway. `xgetbv` must stay behind the leaf 1 check that includes OSXSAVE, because it faults where the system has not enabled it, and it does stay there.

For a processor that passes the leaf 1 check but is without AVX2, and with the register state enabled, the count falls from six to three: the highest leaf, leaf 1 and leaf 7. For a full AVX-512 machine whose `nLow` is 0xe7, it falls from six to five, because the extended maximum and the LZCNT leaf are still required. There 0xe7 contains both 0x6 and 0xe0, so with the feature bits present `bV3` and `bV4` both come out true, as they do now.

Existing tests already compare `ProcessorRuns` with expected support and `ActiveKernelPath` with `ChooseKernelPath` for the requested name, and those expectations remain valid. A useful addition would call `ActiveKernelPath` from many threads in a fresh process and check that they all agree. Another would start with an unknown name, check that two successive calls both throw, then set a valid name and check that the next call returns it. I would not pin a timing, since the gain per call is small and depends on the machine.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // The widest first.
 constexpr NamedPath kPaths[] = {
     {"avx512", KernelPath::kAvx512}, {"avx2", KernelPath::kAvx2}, {"plain", KernelPath::kPlain}};
+
+// The path ActiveKernelPath has decided on, as an integer, or kUndecided until then. It is constant
+// initialised, so reading it takes no guard, and the number is all a reader needs, so relaxed
+// loads and stores do.
+constexpr int kUndecided = -1;
+std::atomic<int> g_nActivePath{kUndecided};
 
 }  // namespace
 
@@ -49,6 +56,8 @@
 
 // What the processor has and the system saves: x86-64-v3 (AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT,
 // MOVBE, XSAVE) and x86-64-v4 (AVX-512 F, BW, CD, DQ, VL), by cpuid and the enabled register state.
+// A hypervisor commonly traps cpuid, which makes it slow: each leaf is read at most once, and none
+// after the answer is known.
 struct Levels
 {
     bool bV3 = false, bV4 = false;
@@ -57,18 +66,33 @@
 Levels ProcessorLevels()
 {
     Levels levels;
+    // Both levels need leaf 7. __get_cpuid would read the highest leaf again before every other.
+    const unsigned nMaxLeaf = __get_cpuid_max(0, nullptr);
+    if (nMaxLeaf < 7)
+        return levels;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
-        return levels;
+    __cpuid(1, a, b, c, d);
     // FMA 12, MOVBE 22, XSAVE 26, OSXSAVE 27, AVX 28, F16C 29.
     if (!HasBits(c, (1u << 12) | (1u << 22) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29)))
         return levels;
     unsigned nLow = 0, nHigh = 0;
     __asm__("xgetbv" : "=a"(nLow), "=d"(nHigh) : "c"(0));
-    const unsigned nEbx7 = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 ? b : 0;
-    const unsigned nLzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 ? c & (1u << 5) : 0;
-    // BMI1 3, AVX2 5, BMI2 8; the SSE and AVX registers saved.
-    levels.bV3 = HasBits(nEbx7, (1u << 3) | (1u << 5) | (1u << 8)) && nLzcnt != 0 && HasBits(nLow, 0x6u);
+    // The SSE and AVX registers saved.
+    if (!HasBits(nLow, 0x6u))
+        return levels;
+    __cpuid_count(7, 0, a, b, c, d);
+    const unsigned nEbx7 = b;
+    // BMI1 3, AVX2 5, BMI2 8.
+    if (!HasBits(nEbx7, (1u << 3) | (1u << 5) | (1u << 8)))
+        return levels;
+    // The extended leaves have a highest one of their own.
+    constexpr unsigned kExtended = 0x80000000u;
+    const unsigned nMaxExtended = __get_cpuid_max(kExtended, nullptr);
+    if (nMaxExtended <= kExtended)
+        return levels;
+    __cpuid(kExtended + 1, a, b, c, d);
+    // LZCNT 5.
+    levels.bV3 = HasBits(c, 1u << 5);
     // AVX-512 F 16, DQ 17, CD 28, BW 30, VL 31; the mask and upper registers saved.
     levels.bV4 = levels.bV3 &&
                  HasBits(nEbx7, (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31)) &&
@@ -109,8 +133,25 @@
     return *pPath;
 }
 
+namespace {
+
+// The slow side of ActiveKernelPath, for the first call and any that overlap it. The static is
+// initialised once, so they all get one answer. Where the choice throws, nothing is stored and the
+// next call chooses again.
+KernelPath DecideActivePath()
+{
+    static const KernelPath path = ChooseKernelPath(std::getenv("LOBARA_KERNEL"));
+    g_nActivePath.store(static_cast<int>(path), std::memory_order_relaxed);
+    return path;
+}
+
+}  // namespace
+
+// Called at every fetch of a kernel table: one load and one comparison once the path is decided.
 KernelPath ActiveKernelPath()
 {
-    static const KernelPath path = ChooseKernelPath(std::getenv("LOBARA_KERNEL"));
-    return path;
+    const int nPath = g_nActivePath.load(std::memory_order_relaxed);
+    if (nPath != kUndecided)
+        return static_cast<KernelPath>(nPath);
+    return DecideActivePath();
 }
